Some checks in the FillReasons tests fail without saying why, and one can pass on nothing. The check on the 11-edge wedges holds even if no hole of 11 edges is open. Elsewhere, a missing 14-edge wedge, a face that the rebuilt mesh refuses, or a hole number out of range shows up only later, as a confusing count or an exception. The markers-without-a-hole test does not say which method it was running. Please make these cases fail where they go wrong, with a message that names the open holes, the face, the hole number or the method.

The `reasons` helper collects the reasons of open holes that have a given number of edges and returns whatever it found. When no open hole has that number, it returns an empty vector and the caller has to cope. A matcher that expects certain elements then reports only that the vector is empty. It does not say which holes are open, although that is the first thing I would want to know.

The marker part of the wedge test is worse, because it uses `testing::Each` on `reasons(result, 11)`. `Each` is true of an empty container. Suppose the only open hole in the result were one of 80 edges: `reasons(result, 11)` gives an empty vector and the present check passes, although the two wedges it is about are missing. That is a check which can be satisfied by nothing.

I fix this in two ways. In `reasons`, an empty `found` becomes a failure of its own, with the requested edge count and a list of all open holes with their edges and reasons. In the same example the message says that there is no open hole of 11 edges and then lists the one of 80 with its reason. I use `EXPECT_FALSE` rather than an assertion, because the helper returns a value and the ASSERT macros only work in functions that return void. This does mean that no caller may ask for a size that is legitimately absent. The tests use the helper to look up reasons that they expect to be there, so this fits its purpose.

The second way is to replace `Each` by `ElementsAre` with the reason given twice. The comment there already speaks of the 11-edge wedges in the plural. The count also follows from the geometry: the wedge from 45 to 90 degrees has a rim of 4 edges up its straight side, 4 along its stepped outer end and 3 along the diagonal, and the wedge from 180 to 225 degrees is its mirror image. One closed wedge of 14 edges therefore leaves two of 11, and a result that loses one of them should not pass.

The same test places its marker in a loop that looks for the hole with 14 edges. If there is none, the loop ends quietly and `settings.markers.points` stays empty. The fill then closes nothing, and the failure reads as 0 closed holes instead of 1, which points at the filling and not at the test's own mesh. Looking the wedge up with `std::find_if` and asserting that it was found puts the failure at the real cause. The marker still goes to `exact_mean` of that wedge, so the settings are what they are today. I also attach the list of open holes to the assertion on `result.closed.size()`, since the reason for a hole that did not close is exactly what the result carries.

The rebuilt mesh in the numbering test has a similar silent step. `read.add_face` returns an invalid handle when the mesh refuses a face, and the result is dropped. The rebuilt mesh would then have a hole that the filled mesh lacks, and the test would blame the numbering of holes. The shared `make_mesh` treats a refused triangle as an error of the test, so I do the same here with an assertion that prints the three corner indices. I don't use `make_mesh` itself, because it throws one fixed text without saying which triangle was refused.

Further on in that test, each `open.hole` is used directly with `.at()`. If the rebuilt mesh had 7 holes and a report carried the number 7, `there.summaries.at(open.hole)` would presumably throw `std::out_of_range`, and the test would end with an exception that does not mention the hole. With the new lines, the trace says "open hole 7" and `ASSERT_LT` shows 7 against 7. I check against both hole lists, because the second comparison indexes both. For a number in range, such as 3, both assertions hold and the same two comparisons run as before.

I copy `open.hole` into a `std::size_t` for these comparisons, since `.at()` on the hole lists converts it to an unsigned index anyway, and this avoids comparing signed with unsigned values. The trace is also useful when the edge counts or the rims differ, because those messages would otherwise not say which report they belong to.

The loop over `FillMethod::MARKERS` and `FillMethod::AUTO` has nothing at its head that records the method. I add a `SCOPED_TRACE` with `veld::to_string(method)`, which covers all checks in the loop body at once, rather than appending the name to each one.

No expectation becomes weaker. The cases to pin down are the ones that pass today: two reasons for the 11-edge wedges, one wedge of 14 edges, every face accepted by the rebuilt mesh, and every hole number within both lists. The program itself needs no change for any of this. The one inference I rely on is that a face refused by the rebuilt mesh would probably already upset the comparison of the holes' edges, so the new assertion should hold wherever that comparison does.

@@ -43,7 +43,18 @@
     return veld::fill(mesh, settings, context);
 }
 
-/// The reasons of the open holes of so many edges.
+/// The open holes with their edges and reasons, one in a line, for the messages of failed checks.
+std::string open_holes_text(veld::FillResult const& result)
+{
+    std::string text;
+    for (auto const& hole : result.open)
+    {
+        text += "\n  " + std::to_string(hole.edges) + " edges: " + hole.reason;
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+/// The reasons of the open holes of so many edges. The test fails if there is no such hole.
 std::vector<std::string> reasons(veld::FillResult const& result, std::size_t edges)
 {
     // Holes keep their order in the result, so two holes of one size give two entries.
@@ -55,6 +66,9 @@
             found.push_back(hole.reason);
         }
     }
+    // Some matchers hold for an empty list, so a hole that is missing has to fail here.
+    EXPECT_FALSE(found.empty()) << "no open hole of " << edges
+                                << " edges; open are:" << open_holes_text(result);
     return found;
 }
 
@@ -164,22 +178,19 @@
         EXPECT_THAT(reasons(result, 14), testing::ElementsAre("more edges than allowed"));
     }
     auto settings = settings_of(FillMethod::MARKERS);
-    for (auto const& hole : holes)
-    {
-        if (hole.size() == 14)
-        {
-            // The marker goes to the exact mean of the 14-edge wedge, the one hole that should
-            // close.
-            settings.markers.points = {exact_mean(mesh, hole)};
-        }
-    }
+    // The marker goes to the exact mean of the 14-edge wedge, the one hole that should close.
+    auto const large = std::find_if(holes.begin(), holes.end(),
+                                    [](auto const& hole) { return hole.size() == 14; });
+    ASSERT_TRUE(large != holes.end()) << "no wedge of 14 edges to put the marker in";
+    settings.markers.points = {exact_mean(mesh, *large)};
     auto const result = filled(mesh, settings);
-    ASSERT_EQ(result.closed.size(), 1U);
+    ASSERT_EQ(result.closed.size(), 1U) << "open are:" << open_holes_text(result);
     EXPECT_EQ(result.closed[0].edges, 14U);
     EXPECT_EQ(result.markers_without_hole, 0U);
-    // The 11-edge wedges lie on the same boundary but have their own centres, so no marker is near
-    // them.
-    EXPECT_THAT(reasons(result, 11), testing::Each("no marker is near its centre"));
+    // The two 11-edge wedges lie on the same boundary but have their own centres, so no marker is
+    // near them.
+    EXPECT_THAT(reasons(result, 11), testing::ElementsAre("no marker is near its centre",
+                                                          "no marker is near its centre"));
 }
 
 TEST(FillReasons, AHoleWithAScrapOnItsRimIsClosedAroundTheScrapWhereTheLimitsAllowBothTogether)
@@ -326,7 +337,10 @@
     }
     for (auto const& corners : corners_of(result.mesh))
     {
-        read.add_face(vh(corners[0]), vh(corners[1]), vh(corners[2]));
+        // A refused face would leave a hole that only the rebuilt mesh has.
+        ASSERT_TRUE(read.add_face(vh(corners[0]), vh(corners[1]), vh(corners[2])).is_valid())
+            << "the rebuilt mesh refuses the face " << corners[0] << ", " << corners[1] << ", "
+            << corners[2];
     }
     veld::Context context;
     auto const here = veld::find_holes(result.mesh, {}, context);
@@ -336,6 +350,11 @@
     EXPECT_EQ(edges_of(here.holes), edges_of(there.holes));
     for (auto const& open : result.open)
     {
+        std::size_t const number = open.hole;
+        SCOPED_TRACE("open hole " + std::to_string(number));
+        // A number beyond the lists is told as such, and not by an exception of theirs.
+        ASSERT_LT(number, here.holes.size());
+        ASSERT_LT(number, there.holes.size());
         EXPECT_EQ(open.edges, there.summaries.at(open.hole).edges);
         EXPECT_EQ(here.holes.at(open.hole), there.holes.at(open.hole));
     }
@@ -352,6 +371,7 @@
     TriMesh const mesh = grid_without(20, 20, square_of_cells(5, 5, 4));
     for (auto const method : {FillMethod::MARKERS, FillMethod::AUTO})
     {
+        SCOPED_TRACE(veld::to_string(method));
         auto settings = settings_of(method);
         // The hole's centre is (7, 7). The first marker is 0.5 above it, the second 2.5 away in y,
         // and the third far off.
